The preference tests take stored values from a settings object that still holds them in memory, and that object is in INI format, while the application keeps its preferences in a JSON file. A value that loses its type between two starts would pass unnoticed. Please cover preferences read back from a JSON file, including a new document's page, margins and typing formats. Also cover flags stored as something else, numbers that are not finite, what a control bound to a key shows, and removing a stored value. These defaults are promised to users, so a regression should fail a test.

`makePreferences` builds a `QSettings` over `prefs.ini` with `QSettings::IniFormat`, puts the values in and hands the same object to `Preferences`. A `QSettings` object answers from what was set on it, so a `QVariant` holding a bool comes back as a bool whatever the file would have made of it. The trip through the file is therefore never exercised.

That trip matters because `Preferences` promises something about it. Its settings are JSON precisely so that a flag stays a flag and a number stays a number across restarts, and it treats the content of the file as outside input. An INI file stores its values as text, so it is the wrong format for checking that promise, even if the object were closed and opened again.

The obvious step is to write a JSON file, close it and open the same path again. I don't trust that on its own. Within one process `QSettings` keeps parsed files in a cache by path, so the second object can be given the values the first one left behind. The test would then pass without a byte being parsed.

So the new fixture helper, `reopenedPreferences`, writes through `Preferences::jsonSettings`, lets that object go out of scope so that it flushes, and copies the file to a second name. It opens the copy. A path this process hasn't opened before has no cached content, so the values have to come from the file. The `EXPECT_TRUE` around `QFile::copy` reports a file that was not written.

`QFile::copy` refuses to overwrite an existing target. The helper is therefore meant for one call per test, and a second call fails visibly instead of mixing two sets of values. It also needs at least one value, since an untouched settings object may write no file. I state both limits in its comment rather than adding a counter for a need that no test has.

I considered moving `makePreferences` itself to JSON and decided against it. JSON has no notation for infinity or NaN, so the non-finite cases need values that stay in memory. Its callers also probably rely on the exact variants they pass. Keeping it as it is and saying in a comment what it does not cover leaves the existing tests undisturbed.

For the restart test I choose values that differ from the defaults. Take `showWordCount` stored as false, with a default of true. If the file kept the flag as a flag, the reopened object answers false. If the flag came back as the text "false", `Preferences` would not accept it as a flag and would answer true, and the check fails. The in-memory helper gives false in both situations, which is why it can't find this fault.

The opposite case is a file that really does hold the wrong type. `showWordCount` stored as the text "false" must read as true, because text is not a flag, although a plain `toBool()` on that variant gives false. `dimWhileWriting` stored as 0 must likewise read as true. `grammarCheckEnabled` stored as "true" must read as false, so the test covers a default in each direction and not just a fallback that always says yes.

Numbers have their own rule: a value that is not finite reads as the default. I store `qInf()` for `defaultZoom`, NaN for `defaultLineSpacing` and minus infinity for `defaultHeaderHeight`, and expect 100, 1.5 and 50. A comparison such as "greater than zero" would let positive infinity through, and NaN compares unequal to everything, so the three together pin down a real finiteness check.

`boundValue` deserves a test because it deliberately disagrees with the typed readers in one place. With `defaultFontSize` stored as 0, `defaultFontSize()` gives 14, while the control bound to that key shows 0. I check `isValid()` first, since an invalid `QVariant` also converts to 0 and would make the numeric check meaningless. For keys with nothing stored, the bound value and `declaredDefault` must both give the known default, and an unknown key gives an invalid value from both.

The signal test ends after two recorded signals and a zoom of 125. It doesn't remove a key that holds a value. I continue from that state: removing `defaultZoom` must bring the count to 3, name that key, leave it absent and return the zoom to 100. A second removal finds nothing and must leave the count at 3. The earlier count of two is asserted before any of this happens, so it still holds.

The new document is where these settings become noticeable, so two document tests also use a reopened file. The right and bottom margins are not among the checks at the end of the loop over the cases. I use a Legal page with margins of 40, 60, 50 and 90 for top, bottom, left and right. With four different numbers, two sides that are exchanged can't cancel out. I keep the page upright so that the check doesn't depend on how margins follow a turned page.

For typing formats, a stored size of 11.5 and a spacing of 1.25 should give a point size of 11.5 and a line height of 125, which follows from the existing 1.5 giving 150. Both fractions are exact in binary, so plain equality is safe. A size of NaN with an infinite spacing should give 14 and 150 again. I don't assert a bottom margin for these documents, because its link to a stored key still has to be checked.

The only new headers are `QFile` for the copy and `QtNumeric` for `qInf()` and `qQNaN()`, both from the Qt core library this test already uses. The introductory comment also has to say that some tests read a copied JSON file, because otherwise the second file name looks like a needless detour.

@@ -1,7 +1,9 @@
 /*
  * Checks what a document starts from: stored preferences, plain text or the bytes of a DOCX file.
  * The preference tests write values to a settings file of their own, then read them back through
- * `Preferences` or through a new document's page, margins and typing formats. The others compare
+ * `Preferences` or through a new document's page, margins and typing formats. Some of them open a
+ * copy of a JSON file, the format of the application's own settings, so that the values come from
+ * the file and not from memory. The tests without preferences compare
  * plain text with the document model in both directions, and follow an opened file whose text
  * comes from its model until an edit is reported with `textDidChange`. The last one covers the
  * messages for a file that is too large.
@@ -16,11 +18,13 @@
 #include "Platform/ContentType.h"
 #include "TarnoEngine/DocxParser.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
     // shouldn't be relied on afterwards.
     std::unique_ptr<Preferences> makePreferences(const std::map<QString, QVariant>& values)
     {
+        // The values are read from memory with the types given here, so the file's format plays no
+        // part. What a file does to them is the matter of `reopenedPreferences`.
         auto settings =
             std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         settings->clear();
@@ -47,6 +53,24 @@
         // The settings object is handed over with its values in place, so storing them happens
         // before `Preferences` exists and can't raise its `changed` signal.
         return std::make_unique<Preferences>(std::move(settings));
+    }
+
+    // The preferences as a later start of the application finds them: the values are written to a
+    // JSON file, and a copy of that file is opened. QSettings may answer for a path it has already
+    // read from its cache, so only a path new to the process makes it read the file. Takes at least
+    // one value, and works once per test because the copy doesn't replace an existing file.
+    std::unique_ptr<Preferences> reopenedPreferences(const std::map<QString, QVariant>& values)
+    {
+        const QString written = m_dir.filePath(QStringLiteral("written.json"));
+        const QString reopened = m_dir.filePath(QStringLiteral("reopened.json"));
+        {
+            // Going out of scope writes the file.
+            const std::unique_ptr<QSettings> settings = Preferences::jsonSettings(written);
+            for (const auto& [key, value] : values)
+                settings->setValue(key, value);
+        }
+        EXPECT_TRUE(QFile::copy(written, reopened));
+        return std::make_unique<Preferences>(Preferences::jsonSettings(reopened));
     }
 
 private:
@@ -86,6 +110,80 @@
     EXPECT_EQ(preferences->defaultMarginTop(), 72);
 }
 
+TEST_F(PreferencesFixture, StoredValuesKeepTheirTypesAcrossARestart)
+{
+    // Each value differs from its default, so one that is lost or changes its type shows up as the
+    // default.
+    const auto preferences = reopenedPreferences({{"showWordCount", false},
+                                                  {"grammarCheckEnabled", true},
+                                                  {"defaultZoom", 125},
+                                                  {"defaultLineSpacing", 1.25},
+                                                  {"defaultFontName", "SF Pro"},
+                                                  {"measurementUnit", "cm"}});
+    EXPECT_FALSE(preferences->showWordCount());
+    EXPECT_TRUE(preferences->grammarCheckEnabled());
+    EXPECT_EQ(preferences->defaultZoom(), 125);
+    EXPECT_EQ(preferences->defaultLineSpacing(), 1.25);
+    EXPECT_EQ(preferences->defaultFontName(), QStringLiteral("SF Pro"));
+    EXPECT_EQ(preferences->measurementUnit(), QStringLiteral("cm"));
+    // A key that was not written is still unset.
+    EXPECT_FALSE(preferences->contains(QStringLiteral("defaultHeaderHeight")));
+    EXPECT_EQ(preferences->defaultHeaderHeight(), 50);
+}
+
+TEST_F(PreferencesFixture, WrongTypesAndNonFiniteNumbersReadAsTheDefault)
+{
+    // Text and numbers are no flags, even where a conversion to bool would give an answer.
+    auto preferences = reopenedPreferences({{"showWordCount", "false"},
+                                            {"dimWhileWriting", 0},
+                                            {"grammarCheckEnabled", "true"},
+                                            {"defaultZoom", 0}});
+    EXPECT_TRUE(preferences->showWordCount());
+    EXPECT_TRUE(preferences->dimWhileWriting());
+    EXPECT_FALSE(preferences->grammarCheckEnabled());
+    EXPECT_EQ(preferences->defaultZoom(), 100);
+    // A control bound to the flag shows the default as well.
+    EXPECT_TRUE(preferences->boundValue(QStringLiteral("showWordCount")).toBool());
+
+    // JSON has no notation for these numbers, so they are read from memory.
+    preferences = makePreferences(
+        {{"defaultZoom", qInf()}, {"defaultLineSpacing", qQNaN()}, {"defaultHeaderHeight", -qInf()}});
+    EXPECT_EQ(preferences->defaultZoom(), 100);
+    EXPECT_EQ(preferences->defaultLineSpacing(), 1.5);
+    EXPECT_EQ(preferences->defaultHeaderHeight(), 50);
+}
+
+TEST_F(PreferencesFixture, BoundValuesShowAStoredZeroAndElseTheDeclaredDefault)
+{
+    struct Number
+    {
+        const char* key;
+        double fallback;
+    };
+    const Number numbers[] = {
+        {PreferenceKeys::autoSaveInterval, 30},    {PreferenceKeys::defaultZoom, 100},
+        {PreferenceKeys::defaultFontSize, 14},     {PreferenceKeys::defaultLineSpacing, 1.5},
+        {PreferenceKeys::defaultHeaderHeight, 50}, {PreferenceKeys::defaultMarginTop, 72},
+    };
+    auto preferences = makePreferences({});
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.key);
+        const QString key = QString::fromLatin1(number.key);
+        EXPECT_EQ(Preferences::declaredDefault(key).toDouble(), number.fallback);
+        EXPECT_EQ(preferences->boundValue(key).toDouble(), number.fallback);
+    }
+    EXPECT_FALSE(Preferences::declaredDefault(QStringLiteral("noSuchKey")).isValid());
+    EXPECT_FALSE(preferences->boundValue(QStringLiteral("noSuchKey")).isValid());
+
+    // The control shows the 0 that was entered, while the typed reader takes it as unset. An
+    // invalid value would convert to 0 too, hence the check before.
+    preferences = makePreferences({{"defaultFontSize", 0}});
+    const QVariant shown = preferences->boundValue(QStringLiteral("defaultFontSize"));
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.toDouble(), 0);
+    EXPECT_EQ(preferences->defaultFontSize(), 14);
+}
+
 TEST_F(PreferencesFixture, WritesSignalTheChangedKey)
 {
     auto preferences = makePreferences({});
@@ -102,6 +200,15 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("defaultZoom"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("dimWhileWriting"));
     EXPECT_EQ(preferences->defaultZoom(), 125);
+
+    // Removing a stored value is a change as well and brings the default back; the second removal
+    // finds nothing and stays silent.
+    preferences->remove(QStringLiteral("defaultZoom"));
+    preferences->remove(QStringLiteral("defaultZoom"));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("defaultZoom"));
+    EXPECT_FALSE(preferences->contains(QStringLiteral("defaultZoom")));
+    EXPECT_EQ(preferences->defaultZoom(), 100);
 }
 
 TEST_F(PreferencesFixture, NewDocumentPageAndMarginsFromThePreferences)
@@ -141,6 +248,20 @@
         EXPECT_EQ(document.changeCount, 0);
         EXPECT_FALSE(document.richDocument);
     }
+
+    // Four different margins from a settings file: each side has to take its own key's value.
+    const TarnoDocument custom(*reopenedPreferences({{"defaultPageSize", "Legal"},
+                                                     {"defaultMarginPreset", "Custom"},
+                                                     {"defaultMarginTop", 40},
+                                                     {"defaultMarginBottom", 60},
+                                                     {"defaultMarginLeft", 50},
+                                                     {"defaultMarginRight", 90}}));
+    EXPECT_EQ(custom.pageWidth, 612);
+    EXPECT_EQ(custom.pageHeight, 1008);
+    EXPECT_EQ(custom.marginTop, 40);
+    EXPECT_EQ(custom.marginBottom, 60);
+    EXPECT_EQ(custom.marginLeft, 50);
+    EXPECT_EQ(custom.marginRight, 90);
 }
 
 TEST_F(PreferencesFixture, ANewDocumentIsWrittenInAnInstalledFamilyThatItsFileNames)
@@ -184,6 +305,20 @@
     EXPECT_EQ(cursor.blockFormat().lineHeight(), 150);
     EXPECT_EQ(cursor.blockFormat().bottomMargin(), 8);
 
+    // Fractions from a settings file reach the typing formats unrounded.
+    const TarnoDocument stored(
+        *reopenedPreferences({{"defaultFontSize", 11.5}, {"defaultLineSpacing", 1.25}}));
+    const QTextCursor storedCursor(stored.attributedText.get());
+    EXPECT_EQ(storedCursor.charFormat().fontPointSize(), 11.5);
+    EXPECT_EQ(storedCursor.blockFormat().lineHeight(), 125);
+
+    // Numbers that are not finite leave the formats at the defaults.
+    const TarnoDocument nonFinite(
+        *makePreferences({{"defaultFontSize", qQNaN()}, {"defaultLineSpacing", qInf()}}));
+    const QTextCursor nonFiniteCursor(nonFinite.attributedText.get());
+    EXPECT_EQ(nonFiniteCursor.charFormat().fontPointSize(), 14);
+    EXPECT_EQ(nonFiniteCursor.blockFormat().lineHeight(), 150);
+
     // The preference keeps the name of a font that isn't installed; the replacement by the system
     // family happens when the text is made.
     const auto unknownFont = TarnoDocument::defaultAttributedString(
